The preview tests never look at where the model's own coordinates end up. The test model always reports the same square window of 100 by 100 units, and the values it records say nothing about how that window is mapped onto the page. A preview that stretched or shifted the drawing inside the margins would go unnoticed. Please cover a window that is much wider than the area inside the margins and one that is much taller. Each should fill the limiting direction, keep its proportions and sit centred in the other direction. The existing preview tests should keep their current window.

The test model stands in for a real drawing: `Document::PrintPreview` asks it for its window through `Bounds` and then has it paint through `Printing`. At present `Bounds` returns the constant `ViewWindow(0, 100, 100, 0)`, and `Printing` copies out the area, the vertical resolution, the page width and the length of 10 mm. All of these describe the page. None of them describes where a point of the model window lands, although placing model points is what a real model uses the transformer for.

`Document.h` promises that the window of `clsModel::Bounds` is mapped onto the area inside the margins. `Transformer` says how: in scale mode 0 one scale serves both axes, the whole window stays visible, the window's centre falls on the area's centre, and the first corner goes towards the area's top-left. The only transformer call in the recording code is `MmToDevice(10, 0)`, which depends on the resolution and not on the window. A fault in the window mapping therefore leaves every recorded value as it is.

The need comes from two things together: the mapping is not recorded, and the window cannot be varied. Recording alone would help little, because a single square window starting at the origin shows only one of the two limiting directions. So I make the window a member of the model that starts with today's value, and I record the two corners as `ModelToDevice` places them. Tests that do not set the member keep getting the 100 by 100 window.

I considered painting the window in a second colour and reading pixels from the picture. That would tie the new checks to the position of the printable area on the sheet as well, and a failure would not say which of the two steps went wrong. Comparing the recorded corners with the recorded area keeps both in the same device coordinates and isolates the mapping. The blue fill of the area stays as it is.

Take an area of 200 by 322 device units as an example. Under the present lines the square window would be mapped at 2 units per model unit, to 200 by 200, and no value in the model would show it. A window of 200 by 50 model units gets a scale of 1, the smaller of 200/200 and 322/50. Its corners then span the full 200 across and 50 down, with 136 units free above and below. If each axis were stretched separately, the height would come out as 322 instead of 50, and the check on the height would fail.

The tall case turns this round. A window of 100 by 400 model units in the same area gets a scale of 322/400, which is 0.805, so it spans the full height and about 80.5 units across. If the scale were always taken from the width, the window would be 800 units high and leave the area at top and bottom. The wide case alone could not catch that mistake, because there the width really is the limit. That is why I want both.

I place both windows away from the origin, with corners at (-50, 20) and (150, -30), and at (10, 350) and (110, -50). A mapping that forgot to subtract the window's centre would then shift the corners visibly. Both windows have their first corner above the second, since model y grows upward. The signed height, second corner minus first, must come out positive on the device, so a drawing turned upside down fails too.

The tolerances follow from the rounding. `ModelToDevice` rounds each coordinate to the nearest whole number, so a corner can be half a unit off and a difference of two corners a whole unit off. The centre of an area with an odd extent also lies on a half unit. I allow 1 unit where a corner should touch an edge of the area, and 2 units where two rounded corners enter one comparison. The failures I care about are far larger than that in the example area.

The model also copies `cDoc.Window()`, and each new test compares it with the window it asked for. A painter relies on that value to know which part of the model it draws, so it should be the same window that was mapped. `ViewWindow` has an `operator==`, and the numbers are whole, so an exact comparison is safe here.

Both tests render in the same way, so a small fixture function sets the model window, makes a target and reports whether the preview was rendered. They stay with the document's default scale mode, which is 0 and keeps the aspect. Whether a preview is meant to follow mode 1 still has to be checked in the implementation, so I do not pin that down. The comment at the top of the file should also mention the fitted window, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // Print previews: the page painted through the print callback at the preview's scale,
-// with the page's geometry and a resolution scaled alike.
+// with the page's geometry and a resolution scaled alike, and the model's window fitted into the
+// area inside the margins.
 #include "platform/drawlib/Document.h"
 #include "platform/drawlib/PreviewTarget.h"
 #include "platform/drawlib/PrinterPage.h"
@@ -25,7 +26,7 @@
 class AreaModel : public clsModel
 {
 public:
-    ViewWindow Bounds() override { return ViewWindow(0, 100, 100, 0); }
+    ViewWindow Bounds() override { return bounds; }
     void Painting(PaintTarget &) override {}
     void Printing(PaintTarget &cDoc, int32_t nPages, bool &) override
     {
@@ -38,6 +39,9 @@
         dpiY = cDoc.hAttribDC().GetDeviceCaps(gdi::LOGPIXELSY);
         width = cDoc.hAttribDC().GetDeviceCaps(gdi::HORZRES);
         tenMm = cDoc.Transformer().MmToDevice(10, 0).x();
+        paintedWindow = cDoc.Window();
+        firstCorner = cDoc.Transformer().ModelToDevice(bounds.Left(), bounds.Top());
+        secondCorner = cDoc.Transformer().ModelToDevice(bounds.Right(), bounds.Bottom());
         cDoc.hDC().FillRect({area.Left(), area.Top(), area.Right(), area.Bottom()}, gdi::CreateSolidBrush(kBlue));
     }
     bool Update() override { return false; }
@@ -50,6 +54,12 @@
     int32_t dpiY = 0;
     int32_t width = 0;
     int32_t tenMm = 0;
+    // The window the model asks for; a test may set another one before the preview.
+    ViewWindow bounds = ViewWindow(0, 100, 100, 0);
+    ViewWindow paintedWindow;
+    // Where the corners of bounds land, in the same device units as area.
+    QPoint firstCorner;
+    QPoint secondCorner;
 };
 
 // Takes a near match instead of one exact colour: blue above 200, red and green below 60. White
@@ -82,6 +92,14 @@
         window.resize(300, 400);
     }
 
+    // Previews the page with that model window; false when nothing was rendered.
+    bool previewWindow(const ViewWindow &bounds)
+    {
+        model.bounds = bounds;
+        const auto target = document.CreatePreviewTarget(window, picture);
+        return target && document.PrintPreview(*target, *page);
+    }
+
     AreaModel model;
     Document document;
     std::unique_ptr<PrinterPage> page;
@@ -136,6 +154,33 @@
         EXPECT_FALSE(isBlue(picture, outside.x(), outside.y())) << outside.x() << "," << outside.y();
 }
 
+TEST_F(PreviewTest, WideModelWindowFillsTheAreasWidth)
+{
+    // 200 x 50 model units, away from the origin: flatter than the area, so the width limits it.
+    const ViewWindow wide(-50, 20, 150, -30);
+    ASSERT_TRUE(previewWindow(wide));
+    EXPECT_TRUE(model.paintedWindow == wide);
+    EXPECT_NEAR(model.firstCorner.x(), model.area.Left(), 1);
+    EXPECT_NEAR(model.secondCorner.x(), model.area.Right(), 1);
+    // One scale for both axes; a positive height also means that the model's top is on top.
+    EXPECT_NEAR(model.secondCorner.y() - model.firstCorner.y(), model.area.Width() / 4.0, 2);
+    // As much room above the window as below it.
+    EXPECT_NEAR(model.firstCorner.y() - model.area.Top(), model.area.Bottom() - model.secondCorner.y(), 2);
+}
+
+TEST_F(PreviewTest, TallModelWindowFillsTheAreasHeight)
+{
+    // 100 x 400 model units: steeper than the area, so the height limits it.
+    const ViewWindow tall(10, 350, 110, -50);
+    ASSERT_TRUE(previewWindow(tall));
+    EXPECT_TRUE(model.paintedWindow == tall);
+    EXPECT_NEAR(model.firstCorner.y(), model.area.Top(), 1);
+    EXPECT_NEAR(model.secondCorner.y(), model.area.Bottom(), 1);
+    EXPECT_NEAR(model.secondCorner.x() - model.firstCorner.x(), model.area.Height() / 4.0, 2);
+    // As much room to the left of the window as to its right.
+    EXPECT_NEAR(model.firstCorner.x() - model.area.Left(), model.area.Right() - model.secondCorner.x(), 2);
+}
+
 TEST_F(PreviewTest, LandscapeSheetFillsTheWidth)
 {
     page->setOrientation(2);
